The selection and MOVE tests for layer states check the locked and frozen lines only for the absence of an effect. A click that misses such a line, or a pointer that stays short of its grip, passes as a correct refusal.

The tests should also show that the same gestures at the same places select and move these lines when their layers are neither locked nor frozen. The selection checks should compare the whole selection rather than one id, and one selection window around all three lines should be covered. Failure messages should name the way of selecting instead of a number.

The selection test walks over three rows, one line each on the layers "normal", "locked" and "frozen", and tries a click, a window, Ctrl+A and a grip on each. For the normal row it expects the line in the selection, and for the other two rows it expects the line to be missing. That second expectation is the weak one, because a missing id has more than one possible cause.

Take the click on the locked line. The test clicks at (50, 20) and expects selected().count(ids_[1]) to be 0. If the locked layer refuses the pick, the count is 0. If the click lands a few pixels off the line, or if ids_[1] is really the id of another line, the count is 0 as well and the test passes. The normal row proves that clicking works at y = 0, but it says nothing about y = 20 or y = 40.

The grip way has the same hole. The test drops the result of mouse_->moveTo, and for a locked or frozen line it then expects no hot grip within 500 ms. A pointer that never arrives satisfies that expectation just as well as a line that offers no grip.

What is missing is a positive control: the same three lines, with the same layer names and the same coordinates, on layers whose flags are 0. There every way must select every line, and a wrong position or a wrong id shows up as a failure. So layerStatesDxf takes a bool. When it is true, the records carry the flags 4 and 1 as today, and when it is false both are 0.

I make the fixture a TestWithParam<bool> rather than writing a second set of tests. A copied test could drift away from the first one, and then the control would no longer vouch for the coordinates that the real check uses. With the parameter both runs go through the same lines of code and only the expectation differs. The name generator calls the runs LockedAndFrozen and WithoutStates, so a failing run can be told from its name. A plain bool also prints cleanly as a parameter, which a struct holding a pointer would not.

For the click at (50, 20) the values now differ by run. In LockedAndFrozen the expected selection is the empty set. In WithoutStates it is the set holding ids_[1] alone. If the point misses the line, the second run fails. If the model ever orders its entities differently from the file, the second run fails too, because a click at a known height must yield exactly the id stored for that height.

Comparing sets also sharpens the run with states. The present count looks at one id, so a window around the locked line that wrongly picked up the normal line would go unnoticed. The corners enclose one line and no neighbour, so the right answer is that line or nothing. After Ctrl+A the right answer is the same in each row: the normal line alone with states, and all three lines without them. The existing rows already imply the first of these, since they find the normal line in the selection and the other two out of it.

The existing windows hold a single line each, so no window ever has to separate selectable from refused lines. I add a short test that clicks the corners (-5, -5) and (105, 45) around all three. With states it expects only the normal line, and without them it expects all three. Both corners lie within the range that the fixture's comment gives for its view, so the zoom stays as it is. I leave out a window drawn from right to left, because none of the present checks says how such a window treats these layers.

Looping over lines that are all selectable brings up a new sequence. In the present test the only row with a hot grip is followed by a row in which nothing may be selected, so a grip that stayed hot could not spoil a click that has to succeed. In the WithoutStates run the next row's click must select its line. The grip case therefore moves the pointer to (25, y + 5), away from the line's ends and its middle, and waits until gripHot is false. That flag is documented as a grip of a selected entity being under the cursor, so it should drop once the pointer leaves.

For the pointer's arrival I check arrived || hot rather than arrived alone. Near a hot grip the crosshair jumps onto the grip, and moveTo allows for that only within a small distance. A hot grip is itself proof that the pointer got there, so the combined condition is the honest one. Where no grip appears it still demands that the move succeeded.

The MOVE test gets the same control. With states, the saved file must hold the locked line at 0,20 and the frozen one at 0,40 with their flags 4 and 1, as now. Without states, the displacement from 0,0 to 10,5 puts the starts at 10,25 and 10,45 beside the normal line's 10,5, and all three flags are 0. This shows that Ctrl+A inside MOVE reaches those lines whenever nothing holds them back.

The history message needs care in the second run. With states the full text "1 object on a locked layer left out." must still appear. Without them I look for the shorter "locked layer" and expect it to be absent, because searching for the full sentence would overlook a message with a different count. The skip for a missing ezdxf stays after this check and after the save, so the message is tested in both runs either way.

A few smaller things follow. The scoped trace prints the way as its enum number today, so "locked 2" has to be decoded; a small table of names makes it "locked by Ctrl+A". The focus and key press for Ctrl+A are written out in three places, and a fixture helper now holds them. The two clicks of a window also become a helper, which the new test needs. The fixture already uses std::unique_ptr, so I include <memory> directly.

The two existing tests need new names, since "only the normal layer's line" is untrue in the run without states. Each of them now starts the program twice, and the test with the large window adds two more starts. That costs some running time, but it buys a clear meaning for each refusal. What the tests must pin down is the pairing: the same gesture at the same place has no effect on a locked or frozen layer and takes effect on a layer without those states.

@@ -1,7 +1,9 @@
 // Frozen and locked layers in the running program: a frozen layer's lines
 // are not drawn, nothing on a frozen or locked layer is selected by a click,
 // a window, Ctrl+A or a grip, and MOVE after Ctrl+A leaves the locked line
-// where it was in the saved file.
+// where it was in the saved file. The same lines on layers without these
+// states are selected and moved by the same input, so a line left alone was
+// refused and not missed.
 #include "../app_fixture.h"
 #include "ctrl_s_save.h"
 #include "layer_line_records.h"
@@ -20,20 +22,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
-// A line 100 long on each of a normal, a locked and a frozen layer, 20 apart.
-std::string layerStatesDxf()
+// A line 100 long on each of the layers "normal", "locked" and "frozen", 20 apart. Without
+// statesSet the last two are locked and frozen in name only.
+std::string layerStatesDxf(bool statesSet)
 {
     // DXF alternates a group code line with a value line. In a layer record, flag bit 1 means
-    // frozen and bit 4 locked, hence the 0, 4 and 1 passed here. The entities stand in the order
-    // normal, locked, frozen, and the fixture's ids_ and the test rows index them by that order.
+    // frozen and bit 4 locked. The entities stand in the order normal, locked, frozen, and the
+    // fixture's ids_ and the test rows index them by that order.
+    const int lockedFlags = statesSet ? 4 : 0;
+    const int frozenFlags = statesSet ? 1 : 0;
     return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
            "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n4\n" +
-           layerRecord("0", 0) + layerRecord("normal", 0) + layerRecord("locked", 4) + layerRecord("frozen", 1) +
+           layerRecord("0", 0) + layerRecord("normal", 0) + layerRecord("locked", lockedFlags) +
+           layerRecord("frozen", frozenFlags) +
            "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + lineRecord("normal", 0, 0, 100, 0) +
            lineRecord("locked", 0, 20, 100, 20) + lineRecord("frozen", 0, 40, 100, 40) +
            "  0\nENDSEC\n  0\nEOF\n";
@@ -82,14 +89,16 @@
     EXPECT_GT(green, 50); // the drawing is there
 }
 
-class LayerStatesSelection : public ::testing::Test {
+// The parameter tells whether the layers "locked" and "frozen" have their states. The run without
+// them is the control: the same input at the same places must then reach every line.
+class LayerStatesSelection : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         if (!drawingViewsUseGL())
             GTEST_SKIP() << "no GL windows on this platform";
         settings::writeInt("dynInput", 0);
-        ASSERT_TRUE(shown_.open(run_, "states.dxf", layerStatesDxf()));
+        ASSERT_TRUE(shown_.open(run_, "states.dxf", layerStatesDxf(GetParam())));
         // This view holds every point the tests point at: x from -5 to 105 and y from -5 to 45.
         shown_.zoomTo(-20, -40, 120, 80);
         mouse_ = std::make_unique<MouseOnScreen>(shown_.frame, shown_.widget, shown_.view);
@@ -113,6 +122,27 @@
         pressKey(shown_.frame, Qt::Key_Escape);
         shown_.view->deselectAll();
         ASSERT_TRUE(waitFor([&] { return selected().empty() && !shown_.view->selectionWindowOpen; }));
+    }
+
+    // The ids of the lines that may be selected in this run.
+    std::set<int32_t> selectable() const
+    {
+        if (GetParam())
+            return {ids_[0]};
+        return {ids_[0], ids_[1], ids_[2]};
+    }
+
+    void pressCtrlA()
+    {
+        shown_.widget->setFocus(Qt::OtherFocusReason);
+        pressKey(shown_.frame, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Clicks two opposite corners of a selection window; run it under ASSERT_NO_FATAL_FAILURE.
+    void clickWindow(double x0, double y0, double x1, double y1)
+    {
+        ASSERT_TRUE(mouse_->click(mouse_->pixelOf(x0, y0)));
+        ASSERT_TRUE(mouse_->click(mouse_->pixelOf(x1, y1)));
     }
 
     // Members are destroyed in reverse order, so the mouse and the shown drawing go before the
@@ -123,68 +153,82 @@
     int32_t ids_[3] = {};
 };
 
-TEST_F(LayerStatesSelection, OnlyTheNormalLayersLineIsSelectedByClickWindowCtrlAOrGrip)
+TEST_P(LayerStatesSelection, OnlyLinesOnLayersWithoutAStateAreSelectedByClickWindowCtrlAOrGrip)
 {
     enum Way { Click, Window, CtrlA, Grip };
+    const char* const wayNames[] = {"click", "window", "Ctrl+A", "grip"}; // indexed by Way
     struct Row {
         int line; // 0 normal, 1 locked, 2 frozen
-        const char* state;
+        const char* layer;
         bool selected;
     };
-    const Row rows[] = {{0, "normal", true}, {1, "locked", false}, {2, "frozen", false}};
+    const bool statesSet = GetParam();
+    const Row rows[] = {{0, "normal", true}, {1, "locked", !statesSet}, {2, "frozen", !statesSet}};
     for (const Row& row : rows) {
         // Gives the line's height in the drawing: row 2, the frozen one, lies at y = 40.
         const double y = 20.0 * row.line;
+        // What a way aimed at this line only must select.
+        const std::set<int32_t> alone = row.selected ? std::set<int32_t>{ids_[row.line]} : std::set<int32_t>{};
         for (Way way : {Click, Window, CtrlA, Grip}) {
-            // The way appears as its enum number: "locked 2" is Ctrl+A on the locked line.
-            SCOPED_TRACE(std::string(row.state) + " " + std::to_string(way));
+            SCOPED_TRACE(std::string(row.layer) + " by " + wayNames[way]);
             ASSERT_NO_FATAL_FAILURE(escape());
             switch (way) {
             case Click:
                 ASSERT_TRUE(mouse_->click(mouse_->pixelOf(50, y)));
-                EXPECT_EQ(selected().count(ids_[row.line]), row.selected ? 1u : 0u);
+                EXPECT_EQ(selected(), alone);
                 break;
             case Window:
                 // The corners enclose the whole line and no neighbour: for the locked line, y runs
                 // from 15 to 25.
-                ASSERT_TRUE(mouse_->click(mouse_->pixelOf(-5, y - 5)));
-                ASSERT_TRUE(mouse_->click(mouse_->pixelOf(105, y + 5)));
-                EXPECT_EQ(selected().count(ids_[row.line]), row.selected ? 1u : 0u);
+                ASSERT_NO_FATAL_FAILURE(clickWindow(-5, y - 5, 105, y + 5));
+                EXPECT_EQ(selected(), alone);
                 break;
             case CtrlA:
-                shown_.widget->setFocus(Qt::OtherFocusReason);
-                pressKey(shown_.frame, Qt::Key_A, Qt::ControlModifier);
-                // Ctrl+A selects the normal line in each row, so only this row's id is checked,
-                // not the size of the selection.
-                EXPECT_EQ(selected().count(ids_[row.line]), row.selected ? 1u : 0u);
-                break;
-            case Grip:
+                pressCtrlA();
+                // Ctrl+A takes every line that may be selected, whichever row this is.
+                EXPECT_EQ(selected(), selectable());
+                break;
+            case Grip: {
                 // After Ctrl+A the line's end offers a grip only where it is selected.
-                shown_.widget->setFocus(Qt::OtherFocusReason);
-                pressKey(shown_.frame, Qt::Key_A, Qt::ControlModifier);
-                mouse_->moveTo(mouse_->pixelOf(100, y) + QPoint(1, 1));
+                pressCtrlA();
+                const bool arrived = mouse_->moveTo(mouse_->pixelOf(100, y) + QPoint(1, 1));
                 // The wait ends as soon as a grip turns hot, so the long limit costs little where
                 // one is expected. Where none may appear the full time is spent, so it is short.
-                EXPECT_EQ(waitFor([&] { return appState().gripHot; }, row.selected ? 5000 : 500), row.selected);
-                break;
+                const bool hot = waitFor([&] { return appState().gripHot; }, row.selected ? 5000 : 500);
+                EXPECT_EQ(hot, row.selected);
+                // A missing grip counts only where the pointer got to the line's end.
+                EXPECT_TRUE(arrived || hot);
+                // A grip still hot could take the next row's click, so the pointer leaves it.
+                ASSERT_TRUE(mouse_->moveTo(mouse_->pixelOf(25, y + 5)));
+                ASSERT_TRUE(waitFor([] { return !appState().gripHot; }));
+                break;
+            }
             }
         }
     }
 }
 
-TEST_F(LayerStatesSelection, MoveAfterCtrlALeavesTheLockedAndFrozenLinesInPlace)
+TEST_P(LayerStatesSelection, AWindowAroundAllLinesTakesOnlyThoseOnLayersWithoutAState)
+{
+    ASSERT_NO_FATAL_FAILURE(escape());
+    ASSERT_NO_FATAL_FAILURE(clickWindow(-5, -5, 105, 45));
+    EXPECT_EQ(selected(), selectable());
+}
+
+TEST_P(LayerStatesSelection, MoveAfterCtrlAMovesOnlyLinesOnLayersWithoutAState)
 {
     CCustomEdit2& line = shown_.frame->commandDialog->model();
     const auto enter = [&](const char* text) { mouse_->enter(QString::fromLatin1(text)); };
     enter("MOVE");
-    shown_.widget->setFocus(Qt::OtherFocusReason);
-    pressKey(shown_.frame, Qt::Key_A, Qt::ControlModifier);
+    pressCtrlA();
     // The empty entry ends the selection; the two points then move it by (10, 5).
     for (const char* text : {"", "0,0", "10,5"})
         enter(text);
     ASSERT_EQ(shown_.view->commandId, 0) << QString::fromStdWString(line.history).toStdString();
-    // The count covers the locked line only, though the frozen one stays behind too.
-    EXPECT_NE(line.history.find(L"1 object on a locked layer left out."), std::wstring::npos)
+    // The count covers the locked line only, though the frozen one stays behind too. Without the
+    // states no message may speak of a locked layer, whatever its count.
+    const std::wstring message = GetParam() ? L"1 object on a locked layer left out." : L"locked layer";
+    EXPECT_EQ(line.history.find(message) != std::wstring::npos, GetParam())
         << QString::fromStdWString(line.history).toStdString();
 
     saveWithCtrlS(run_, shown_.frame, shown_.widget, shown_.child->document());
@@ -195,10 +239,17 @@
                                "d=ezdxf.readfile(sys.argv[1])\n"
                                "print(sorted('%s %g,%g flags %d' % (e.dxf.layer, e.dxf.start.x, e.dxf.start.y, "
                                "d.layers.get(e.dxf.layer).dxf.flags) for e in d.modelspace()))\n";
-    // The normal line's start went from 0,0 to 10,5; the others keep their starts, and the layer
-    // flags 1 and 4 survive the save.
-    EXPECT_EQ(ezdxfPrints(script, run_.files.file("states.dxf")),
-              "['frozen 0,40 flags 1', 'locked 0,20 flags 4', 'normal 10,5 flags 0']");
-}
+    // The normal line's start went from 0,0 to 10,5. With the states set the others keep their
+    // starts, and the layer flags 1 and 4 survive the save; without them all three lines move.
+    const std::string expected = GetParam()
+                                     ? "['frozen 0,40 flags 1', 'locked 0,20 flags 4', 'normal 10,5 flags 0']"
+                                     : "['frozen 10,45 flags 0', 'locked 10,25 flags 0', 'normal 10,5 flags 0']";
+    EXPECT_EQ(ezdxfPrints(script, run_.files.file("states.dxf")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerStatesSelection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "LockedAndFrozen" : "WithoutStates");
+                         });
 
 } // namespace
